Frames on the spread are moved and resized by eye. Snap guides appear, but nothing tells the user how large a frame is getting or how far it lies from the page edges, although albums are printed at real sizes. While frames are dragged, the canvas should show their distance from the left and top page edges. While they are resized, it should show their width and height, with a group measured by its common box. The figures should be in the album's inches or centimetres. The display must disappear when the gesture ends. Cancelling a gesture should also put outlines, handles and remove buttons back with their frames.

At the moment a running gesture draws outlines, handles or the group box, the snap guides and, for a box selection, the selection box. None of these is a figure. Someone who wants a frame six inches wide has to judge it from the picture, although the canvas knows its own pixel size and its resolution in pixels per inch. That information is enough for a readout.

The readout is needed for three kinds of gesture: Move, Resize and GroupResize. Panning a photo leaves the frame where it is, and a box selection has no frame of its own to measure, so both stay without one. For a move the useful numbers are the distances from the page edges, and for a resize they are the width and height. One short line is enough in each case, and it hides little of the photo.

The measurements should come from the previewed spread and not from the pointer, because snapping can put a frame somewhere other than where the pointer suggests. `selectionBox` already gives a box in percent of the whole spread for any list of frames, so I can use it for one frame as well as for a group. `gestures_.frames()` supplies the list, and the preview keeps those keys because it is the start spread with the changed frames replaced.

The percent box is converted to widget coordinates in two places today, `selectionBoxRect` and `decorationRegion`, with the same arithmetic written out twice. The readout would be a third copy. I therefore put the conversion into one helper, `boxInWidget`, and let both existing places call it. The formula does not change, so the group box stays where it is now.

The header cannot gain members for this, so the helpers are free functions that take the gestures and the spread rectangle. This makes a fixed-size label attractive. If its size depended on the text, each repaint calculation would need the font, the unit and the page size just to find the area. With a constant 144 by 22 pixels, the area follows from the frames and the spread alone, and only the painting has to know about units.

The label normally sits inside the box at the bottom centre, 10 pixels above the edge. A handle is a 12 pixel square, probably centred on the edge, so that distance should keep clear of it. A box narrower than 164 or lower than 42 pixels cannot hold the label comfortably, so there it goes beneath. In both cases it is kept within the spread. I use nested `std::max` and `std::min` instead of `std::clamp`, because a spread drawn very small could make the lower bound exceed the upper one, which `std::clamp` does not permit.

As an example, take a spread drawn from (100, 50) at 800 by 400 pixels that stands for 24 by 12 inches. A left-page frame at x 25, y 25, 50 wide and 50 high in page percent has a spread box from 12.5 to 37.5 across and 25 to 75 down. It covers 200 to 400 by 150 to 350 in the widget. During a resize that arrives at this frame, today's canvas shows no figure, while the new one shows "6.00 × 6.00 in" with the label's corner at (228, 318). An album in centimetres reads "15.2 × 15.2 cm", since 15.24 is written with one decimal.

If that frame is then moved 40 pixels to the right without snapping, its left edge is at 17.5 percent of the spread. The readout says "X 4.20   Y 3.00 in". On the right page the distance has to start again at the crease, so I subtract 50 percent when the middle of the box is at or past the centre line. Using the middle instead of the left edge means that a right-page frame pushed slightly over the crease reads as a small negative distance, not as a large one from the other page. A group spanning both pages is measured by the same rule.

Rounding needs a little care. Formatting -0.001 with two decimals would give "-0.00", so the value is rounded first and a zero is written without a sign. The physical size comes from `canvasSize()` divided by `canvasDpi()`. If the canvas size is rounded to whole device pixels, as it probably is, a figure can be off by a fraction of a pixel's worth of paper. At small zooms that may reach the second decimal of an inch, but the pointer itself is no finer than a pixel there.

The label must not appear on a mere press. A press can repaint the outlines while the gesture is already active, and a label drawn then would come out clipped to that area. I therefore require a preview that exists and is a different record from `startSpread()`. Whether the gesture begins with no preview or with the start spread as its preview, no label appears before the first real change.

Repainting is where such overlays usually go wrong. `gestureMovedTo` saves guides and box separately before `moveTo`, and `finishGesture` and `cancelGesture` each assemble the same guide and box region. I replace all of this with `gestureMarks`, which answers what the gesture itself has drawn: guides, the selection box and the readout. Taking it before and after `moveTo` covers the old and the new label. For a box selection the repaint becomes the two boxes with their margins, instead of the rectangle around both, which is still all that was painted.

`cancelGesture` has a gap that matters more once measurements are shown. It repaints the changed frames and the marks, but not the decorations around the preview's frames, which `finishGesture` does handle. Handles reach beyond a frame, so remains of them can stay behind at the abandoned place. The remove buttons follow the preview during the drag, and nothing in the cancel path moves them back either. I repaint the decorations at both places there and call `refreshButtons`. I choose that over `placeButtons` because a button may have been hidden while its frame was previewed too small, and it has to be shown again.

In `paintEditor` the readout is drawn last, above outlines and guides, because a guide through the figures would make them hard to read. It uses the accent and the handle fill already at hand, plus the theme's primary text colour. The unit comes from `unitOr()`, whose values are "in" and "cm", so anything other than "cm" reads as inches.

Tests should drag a known frame and compare a grab of the canvas before the press, during the drag and after the release, so that the label is seen to arrive and to go. A resize and a group resize deserve the same check, once with an album in centimetres. For cancelling, an empty frame should be dragged and abandoned with Escape; its remove button must be back at the frame's corner, and a partial repaint must match a full one. A press and release without movement should show no label at any time.

@@ -21,6 +21,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
@@ -41,6 +43,15 @@
 constexpr int kRemoveButtonSize = 24;
 constexpr int kRemoveButtonInset = 6; // inside the empty frame's top-right corner
 constexpr double kPanOutlineWidth = 2;
+
+// The readout of a move or resize. Its size is fixed, so that the area to repaint follows from the
+// frames alone, whatever the text says.
+constexpr double kReadoutWidth = 144;
+constexpr double kReadoutHeight = 22;
+constexpr double kReadoutGap = 10; // from the frames' bottom edge, clear of the handle there
+constexpr double kReadoutRadius = 4;
+constexpr int kReadoutFontPixels = 11;
+constexpr double kCmPerInch = 2.54;
 
 // The remove buttons of empty frames carry their frame's page as a property.
 PageSide pageSideProperty(const QObject& button)
@@ -74,6 +85,98 @@
         return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// A box in percent of the whole spread as a rectangle in widget coordinates. With the spread
+// starting at x 100 and 800 wide, a left of 25 becomes 100 + 0.25 * 800 = 300.
+QRectF boxInWidget(const SpreadBox& box, const QRectF& spread)
+{
+    return QRectF(QPointF(spread.left() + box.left / 100 * spread.width(), spread.top() + box.top / 100 * spread.height()),
+                  QPointF(spread.left() + box.right / 100 * spread.width(), spread.top() + box.bottom / 100 * spread.height()));
+}
+
+// Whether the gesture shows the measurements of its frames now.
+bool hasReadout(const FrameGestures& gestures)
+{
+    const GestureKind kind = gestures.kind();
+    if (kind != GestureKind::Move && kind != GestureKind::Resize && kind != GestureKind::GroupResize)
+        return false;
+    // A press that has not changed anything yet shows none. Otherwise the repaint of the outlines
+    // after the press would draw the part of the readout that lies in their area.
+    return gestures.preview() && gestures.preview() != gestures.startSpread() && !gestures.frames().empty();
+}
+
+// Where the readout lies, in widget coordinates. Only for a gesture that has one.
+QRectF readoutRect(const FrameGestures& gestures, const QRectF& spread)
+{
+    const QRectF frames = boxInWidget(selectionBox(*gestures.preview(), gestures.frames()), spread);
+    // Inside the frames' box at its bottom edge, or beneath a box too small to hold it. With the
+    // bottom edge at 350 the readout starts at 350 - 10 - 22 = 318, or at 360 when beneath.
+    const bool inside =
+        frames.width() >= kReadoutWidth + 2 * kReadoutGap && frames.height() >= kReadoutHeight + 2 * kReadoutGap;
+    const double x = frames.center().x() - kReadoutWidth / 2;
+    const double y = inside ? frames.bottom() - kReadoutGap - kReadoutHeight : frames.bottom() + kReadoutGap;
+    // Kept within the spread. Not std::clamp: in a spread drawn smaller than the readout the lower
+    // bound exceeds the upper one, and then the top-left corner decides.
+    const double left = std::max(spread.left() + kReadoutGap, std::min(x, spread.right() - kReadoutGap - kReadoutWidth));
+    const double top = std::max(spread.top() + kReadoutGap, std::min(y, spread.bottom() - kReadoutGap - kReadoutHeight));
+    return QRectF(std::round(left), std::round(top), kReadoutWidth, kReadoutHeight);
+}
+
+// A length in the album's unit: hundredths of an inch or tenths of a centimetre.
+QString lengthText(double inches, bool metric)
+{
+    const int decimals = metric ? 1 : 2;
+    const double steps = metric ? 10 : 100;
+    const double value = std::round(inches * (metric ? kCmPerInch : 1) * steps) / steps;
+    // Rounding a tiny negative length gives a negative zero, which would be written with its sign.
+    return QString::number(value == 0 ? 0.0 : value, 'f', decimals);
+}
+
+// What the readout says of the frames' common box: where it lies on its page during a move, its
+// width and height during a resize. `inches` is the size of the whole spread.
+QString readoutText(GestureKind kind, const SpreadBox& box, QSizeF inches, bool metric)
+{
+    const QString unit = metric ? QStringLiteral("cm") : QStringLiteral("in");
+    if (kind == GestureKind::Move) {
+        // Measured from the left edge of the page that holds the middle of the box. On a spread 24
+        // inches wide, a right-page frame with its left at 62.5 percent is 3 inches from the crease.
+        const double pageLeft = (box.left + box.right) / 2 >= 50 ? 50 : 0;
+        return QStringLiteral("X %1   Y %2 %3")
+            .arg(lengthText((box.left - pageLeft) / 100 * inches.width(), metric),
+                 lengthText(box.top / 100 * inches.height(), metric), unit);
+    }
+    return QStringLiteral("%1 × %2 %3")
+        .arg(lengthText((box.right - box.left) / 100 * inches.width(), metric),
+             lengthText((box.bottom - box.top) / 100 * inches.height(), metric), unit);
+}
+
+void paintReadout(QPainter& painter, const QRectF& rect, const QString& text, const editoroverlay::Colours& colours,
+                  const QColor& textColour)
+{
+    painter.save();
+    painter.setPen(QPen(colours.accent, 1));
+    painter.setBrush(colours.handleFill);
+    // Half a pixel inwards, so that the border stays inside the rectangle that is repainted.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontPixels);
+    painter.setFont(font);
+    painter.setPen(textColour);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// What the gesture itself has drawn on the canvas: its guides, its selection box with a margin for
+// the line, and its readout. The outlines and handles belong to the selection and are not included.
+QRegion gestureMarks(const FrameGestures& gestures, const QRectF& spread)
+{
+    QRegion marks = editoroverlay::guideRegion(gestures.guides(), spread);
+    if (gestures.kind() == GestureKind::Box)
+        marks += gestures.box().adjusted(-2, -2, 2, 2).toAlignedRect();
+    if (hasReadout(gestures))
+        marks += readoutRect(gestures, spread).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return marks;
 }
 
 } // namespace
@@ -210,12 +313,7 @@
             keys.push_back(key);
     if (keys.empty())
         return {};
-    // The box is in percent of the whole spread. With the spread starting at x 100 and 800 wide, a
-    // left of 25 becomes 100 + 0.25 * 800 = 300.
-    const SpreadBox box = selectionBox(spread, keys);
-    const QRectF s = spreadRectF();
-    return QRectF(QPointF(s.left() + box.left / 100 * s.width(), s.top() + box.top / 100 * s.height()),
-                  QPointF(s.left() + box.right / 100 * s.width(), s.top() + box.bottom / 100 * s.height()));
+    return boxInWidget(selectionBox(spread, keys), spreadRectF());
 }
 
 std::optional<FrameKey> SpreadCanvas::frameUnder(QPointF pos) const
@@ -305,16 +403,10 @@
     // the frames have bare outlines and the flag goes to the common box below.
     for (const FrameKey key : keys)
         region += editoroverlay::decorationRegion(frameRectIn(spread, key), keys.size() == 1);
-    // The same percent conversion as in selectionBoxRect, for the given list of frames instead of
-    // the current selection, so that former selections can be repainted too.
-    if (keys.size() >= 2) {
-        const SpreadBox box = selectionBox(spread, keys);
-        const QRectF s = spreadRectF();
-        region += editoroverlay::decorationRegion(
-            QRectF(QPointF(s.left() + box.left / 100 * s.width(), s.top() + box.top / 100 * s.height()),
-                   QPointF(s.left() + box.right / 100 * s.width(), s.top() + box.bottom / 100 * s.height())),
-            true);
-    }
+    // The box of the given frames, not selectionBoxRect, which takes the current selection: former
+    // selections have to be repainted too.
+    if (keys.size() >= 2)
+        region += editoroverlay::decorationRegion(boxInWidget(selectionBox(spread, keys), spreadRectF()), true);
     return region;
 }
 
@@ -454,22 +546,21 @@
 
 void SpreadCanvas::gestureMovedTo(QPointF pos)
 {
-    // Preview, guides and box are copied before moveTo replaces them, because the areas they
-    // covered have to be repainted as well as the new ones.
+    // The preview is copied and the gesture's marks are measured before moveTo replaces them,
+    // because the areas they covered have to be repainted as well as the new ones.
+    const QRectF spread = spreadRectF();
     const SpreadRef before = gestures_.preview();
-    const GuideLines guidesBefore = gestures_.guides();
-    const QRectF boxBefore = gestures_.box();
+    const QRegion marksBefore = gestureMarks(gestures_, spread);
     if (!gestures_.moveTo(pos))
         return;
-    const QRectF spread = spreadRectF();
-    // A box gesture changes the selection and no frames. The old and new box are repainted
-    // together, with a margin for the line, and the selection follows the box while it is dragged.
+    QRegion region = marksBefore + gestureMarks(gestures_, spread);
+    // A box gesture changes the selection and no frames. The old and new box are repainted, and the
+    // selection follows the box while it is dragged.
     if (gestures_.kind() == GestureKind::Box) {
-        update(boxBefore.united(gestures_.box()).adjusted(-2, -2, 2, 2).toAlignedRect());
+        update(region);
         selectInBox();
         return;
     }
-    QRegion region = editoroverlay::guideRegion(guidesBefore, spread) + editoroverlay::guideRegion(gestures_.guides(), spread);
     const SpreadRef& now = gestures_.preview();
     // The first step has no earlier preview to compare with. Where the preview has changed, the
     // frames that differ are repainted, along with the selection's outlines and handles at both
@@ -505,8 +596,7 @@
     // Preview, guides, box and selection are read before finish ends the gesture, so that what
     // they left on the canvas can be cleared afterwards.
     const SpreadRef shown = gestures_.preview();
-    const QRegion marks =
-        editoroverlay::guideRegion(gestures_.guides(), spreadRectF()) + gestures_.box().adjusted(-2, -2, 2, 2).toAlignedRect();
+    const QRegion marks = gestureMarks(gestures_, spreadRectF());
     const FrameKeys selected = selection_.keys();
     const FrameGestures::Outcome outcome = gestures_.finish();
     update(marks);
@@ -578,12 +668,18 @@
     // As in finishGesture, the preview and its marks are read first, so they can be wiped once the
     // gesture is gone. Nothing is sent to the session, so the spread stays as it was.
     const SpreadRef shown = gestures_.preview();
-    const QRegion marks =
-        editoroverlay::guideRegion(gestures_.guides(), spreadRectF()) + gestures_.box().adjusted(-2, -2, 2, 2).toAlignedRect();
+    const QRegion marks = gestureMarks(gestures_, spreadRectF());
     gestures_.cancel();
     update(marks);
-    if (shown && spread_ && !spread_->isCover())
+    // Outlines and handles reach beyond the frames, so they are repainted by themselves: wiped
+    // where the preview had them and drawn again where the frames are.
+    if (shown && spread_ && !spread_->isCover()) {
         updateChangedFrames(*shown, *spread_);
+        update(decorationRegion(*shown, selection_.keys()) + decorationRegion(*spread_, selection_.keys()));
+    }
+    // The remove buttons followed the preview and go back to their frames. Not placeButtons alone,
+    // which passes over a button that was hidden while its frame was previewed too small.
+    refreshButtons();
     unsetCursor();
 }
 
@@ -1057,7 +1153,7 @@
     if (gestures_.kind() == GestureKind::Pan && !gestures_.frames().empty())
         editoroverlay::paintOutline(painter, frameRectIn(shown, gestures_.frames().front()), colours.accent, kPanOutlineWidth);
     // Later painting covers earlier: outlines first, then handles or the group box, then guides,
-    // with the selection box on top.
+    // with the selection box or the readout on top.
     for (const FrameKey key : selection_.keys())
         editoroverlay::paintOutline(painter, frameRectIn(shown, key), colours.accent);
     if (const auto single = selection_.single())
@@ -1067,6 +1163,15 @@
     editoroverlay::paintGuides(painter, gestures_.guides(), spreadRectF(), colours.accent);
     if (gestures_.kind() == GestureKind::Box)
         editoroverlay::paintSelectionBox(painter, gestures_.box(), colours);
+    // The measurements are those of the preview, so they include the snapping. The spread's size on
+    // paper follows from its drawing: 1200 pixels at 50 pixels per inch are 24 inches.
+    if (hasReadout(gestures_)) {
+        const SpreadBox box = selectionBox(*gestures_.preview(), gestures_.frames());
+        const QSizeF inches = QSizeF(canvasSize()) / canvasDpi();
+        const bool metric = settings_ && settings_->unitOr() == "cm";
+        paintReadout(painter, readoutRect(gestures_, spreadRectF()), readoutText(gestures_.kind(), box, inches, metric),
+                     colours, theme::color(theme_, PaletteRole::TextPrimary));
+    }
 }
 
 void SpreadCanvas::resizeEvent(QResizeEvent* event)
